The SIGKILL publish test sometimes judges a run wrongly. It can report that the publish ended before the kill point although the write had just landed. It counts a write the store refused as reached. It keeps waiting on and signalling a process that never started. It runs the publish with inherited variables that the test's credentials should replace or remove. It also accepts a verify that fails without reporting any path, and tolerates stale links even after the new manifest is in place. Make these verdicts correct, so that a pass or a failure says something about publish.

This test is only worth something if its verdict follows from what the publish did. Reading the helpers with that in mind, I find several places where the verdict depends on something else: timing, the developer's shell, or a report that nobody checks. They all have the same effect, a pass or a failure that says nothing about publish, so I treat them as one problem.

The first is a race in kill_at. Each turn of the loop reads the new log entries, and only afterwards asks waitpid with WNOHANG whether the child has ended. If the last write lands and the process exits between those two calls, the log snapshot does not contain the write, waitpid returns the pid, and the helper fails with "the publish ended before the kill point". The comment above the function says that a publish may end by itself at the last point, so this outcome is meant to be accepted.

Take KillPoint::Manifest as the example. Under the present lines, the snapshot ends with a catalog, then manifest.json is written and the process exits with 0, then waitpid returns pid, and the result is false plus a test failure. If I ask waitpid first, the same timing gives ended == false in that turn and no match in the log. The next turn gives ended == true, its look at the log finds the PUT of manifest.json, and the result is true.

Swapping the order is better than adding a second look at the log inside the failure branch. Once the process is known to have ended, it can send nothing more, and SwiftHost::requests waits for the log to catch up with every request answered so far. A look taken after that moment is therefore complete, provided requests_since_last goes through that function, as it probably does. One order covers both cases, and the search itself fits in a small helper that returns whether the write was seen.

The swap has one consequence to handle. When waitpid has already reaped the child, its pid no longer belongs to us and the system may give it to another process. So the SIGKILL and the blocking waitpid must run only when the child has not ended yet. In the present order the kill can at worst hit a zombie, which is harmless, so this condition becomes necessary only with the new order.

The second problem is in reached, which looks at the method and the path but not at the status. LoggedRequest carries a status, and the S3 client retries transient failures. A PUT of the first shard answered with 503 would match KillPoint::FirstShard today, and the kill would land before anything had been stored. With the condition request.status / 100 != 2 that entry is skipped, while the retry answered with 200 matches. I accept the whole 2xx range rather than 200 alone, because the point is that the store took the write, not which success code it chose.

The third is a failed spawn. The present code records the failure with EXPECT_EQ, which does not stop the function, and then returns pid, which is still the initial 0 if posix_spawn left it alone. POSIX does not even promise that much. For waitpid and kill, 0 is not a process but the caller's own process group. With WNOHANG, waitpid also returns 0 when some child in that group is still running, which then compares equal to pid and reads as a publish that has ended. Without such a child the loop runs for its 120 seconds, and a SIGKILL sent to pid 0 after that would take down the test program itself.

I therefore return -1 on failure and let kill_at refuse any pid that is not positive before it touches the process functions. The value alone would not be enough, because -1 is even broader for kill. The failure is still recorded by the EXPECT_EQ, now with the program path and the strerror text, so kill_at needs no second message. The ASSERT_TRUE around it stops the test at once.

The fourth is the environment. start_publish copies every entry of environ and appends the values from credentials(). EnvChanges is defined so that a value sets a variable and nullopt removes it, and run_process follows that. Here an inherited variable stays in front of the appended one, and a nullopt is simply skipped. If a developer's shell exports AWS_ACCESS_KEY_ID and credentials() sets it too, which it probably does, the child receives both entries. getenv in glibc returns the first, so the publish signs as the wrong user and never reaches its kill point.

With the new lines, an inherited entry is copied only when credentials() does not name its variable. For AWS_ACCESS_KEY_ID the child then sees one entry, the test's own, and a variable listed with nullopt is absent. Calling run_process instead would give the right environment, but it captures the output and returns a finished ProcessResult, so there would be no pid to kill. The comparison uses the text before the first '=', because a prefix test would also drop variables whose names merely begin the same way.

The last weakness is in how the report of verify is read. expect_clean_but_replaced_links looks only at the lines of verified.out that do not start with "verify: " and never at verified.status. If verify cannot read the manifest, exits with a non-zero status and writes its reason to stderr, out is empty, the loop body never runs and the check passes. That is exactly the broken DEST this test exists to catch. A replaced link may legitimately make verify fail, so I cannot demand status 0 every time. I can demand it when no path was reported, since then there is nothing to excuse the failure.

The same function is also too generous at one kill point. Its comment explains that links are replaced before the manifest switches, so a link may run ahead of the old release. Once the store has accepted manifest.json, the live release is the new one and its links are already in place. A line naming a changed link at that point would mean a new release with an old link, yet today it is accepted because changed_links is passed at every point. For KillPoint::Manifest I pass an empty set, so any reported path fails, and together with the status check this amounts to a fully clean verify. The other three points keep the allowance.

These lines are themselves test code, so what needs pinning down is the set of expectations they state. A kill before the manifest leaves at most changed links reported, and a kill at the manifest leaves nothing reported. A verify that reports no path must have succeeded. On the side of the helpers, the timing case at the last point is the one to keep in mind when someone reorders the loop again, so I leave a comment at the waitpid call that says why it comes first.

As for what else has to move, the includes need algorithm for std::any_of and cstring for std::strerror. The names, parameters and return types of start_publish, reached and kill_at stay as they are, and the test calls them as before. The status condition relies on the store logging its success codes in LoggedRequest::status, which is what that field is declared for. The 10 ms pause between looks stays as well, because the order of the two questions removes the race and a shorter interval would only make it rarer.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -28,9 +30,19 @@
     std::vector<std::string> args = {
         PACKSPLIT_EXE, "publish",          "--jobs",        "2",
         "--endpoint",  store().endpoint(), source.string(), dest(prefix)};
+    // The changes apply as in run_process: a variable they name is not inherited (of two entries
+    // with one name the child would read the first), and is set again only if it has a value.
+    const testing::EnvChanges changes = credentials();
     std::vector<std::string> env;
-    for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-    for (const auto& [name, value] : credentials()) {
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      const std::string inherited = variable.substr(0, variable.find('='));
+      const bool changed =
+          std::any_of(changes.begin(), changes.end(),
+                      [&](const auto& change) { return change.first == inherited; });
+      if (!changed) env.push_back(variable);
+    }
+    for (const auto& [name, value] : changes) {
       if (value) env.push_back(name + "=" + *value);
     }
     std::vector<char*> argv, envp;
@@ -43,14 +55,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, PACKSPLIT_EXE, &actions, nullptr, argv.data(), envp.data()), 0);
+    const int error =
+        ::posix_spawn(&pid, PACKSPLIT_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "cannot start " << PACKSPLIT_EXE << ": " << std::strerror(error);
+    // A failed spawn leaves `pid` unspecified; -1 tells kill_at that there is no process.
+    return error == 0 ? pid : -1;
   }
 
   static bool reached(const testing::LoggedRequest& request, const std::string& prefix,
                       KillPoint point) {
-    if (request.method != "PUT" || request.path.find("/" + prefix + "/") == std::string::npos) {
+    // Only a write the store accepted counts: a refused one has stored nothing and is retried.
+    if (request.method != "PUT" || request.status / 100 != 2 ||
+        request.path.find("/" + prefix + "/") == std::string::npos) {
       return false;
     }
     const bool index =
@@ -68,21 +85,34 @@
     return false;
   }
 
+  // Whether the store has logged the write of `point` since the last look at its log.
+  bool write_logged(const std::string& prefix, KillPoint point) {
+    for (const auto& request : requests_since_last()) {
+      if (reached(request, prefix, point)) return true;
+    }
+    return false;
+  }
+
   // Kills the publish `pid` with SIGKILL as soon as the store has logged the write of `point`
   // (the publish may just have ended by itself at the last point); returns whether the point was
-  // reached.
+  // reached. A publish that was never started (start_publish has reported it) reaches none.
   bool kill_at(pid_t pid, const std::string& prefix, KillPoint point) {
+    // To kill and waitpid, 0 and -1 are groups of processes, this test program among them.
+    if (pid <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& request : requests_since_last()) {
-        if (reached(request, prefix, point)) {
+      // Asked before the look at the log: a publish that has ended by now sends nothing more, so
+      // that look misses none of its writes.
+      const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (write_logged(prefix, point)) {
+        if (!ended) {
           ::kill(pid, SIGKILL);
           ::waitpid(pid, &status, 0);
-          return true;
         }
+        return true;
       }
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (ended) {
         ADD_FAILURE() << "the publish ended before the kill point";
         return false;
       }
@@ -98,13 +128,20 @@
 // Verify's report of DEST after a kill: nothing missing, nothing wrong, except that a convention
 // link of a resource the new release changed may already serve the new bytes (links have fixed
 // names, so they are replaced in place before the manifest switches; see docs/publish.md).
+// Only such a link excuses a failing verify: one that fails without reporting a path could not
+// check the release at all.
 void expect_clean_but_replaced_links(const testing::ProcessResult& verified,
                                      const std::set<std::string>& changed_links) {
   std::istringstream lines(verified.out);
+  int reported = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("verify: ")) continue;
+    ++reported;
     const std::string path = line.substr(0, line.find(':'));
     EXPECT_TRUE(changed_links.contains(path)) << line;
+  }
+  if (reported == 0) {
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   }
 }
 
@@ -139,7 +176,10 @@
     requests_since_last();
     ASSERT_TRUE(kill_at(start_publish(s2, prefix), prefix, point));
 
-    expect_clean_but_replaced_links(verify_public(prefix), changed_links);
+    // Once the manifest has switched, the links belong to the release it names: none may differ.
+    const bool switched = point == KillPoint::Manifest;
+    expect_clean_but_replaced_links(verify_public(prefix),
+                                    switched ? std::set<std::string>{} : changed_links);
     const std::set<std::string> before_rerun = keys_of(*store_client(bucket_), prefix);
     requests_since_last();
 
